The settings files are plain text that people edit by hand, but a number with a remark after it is not understood properly. In the user's file, `playMinutes=30 # half an hour` reads as no value. In the system-wide file, `childLock=1 locked # school rule` gives the value without its lock. Let a remark follow a numeric value when it begins with `#` and has a blank before that `#`. It must not affect the number or the word `locked`, and it should survive when the program stores a new number on that line. Text values such as the language keep reading and writing as they do now.

The two kinds of settings file share the same `name=value` lines, and both can be edited by hand, so a remark beside a number is a natural thing to write. `SettingsStore::Read` passes the whole of `line->value` to `ParseValue`, so whatever follows the number becomes part of the text to convert. `ParseValue` probably accepts digits and nothing else, which fits the header's promise of a 32-bit unsigned decimal number or nothing. A remark therefore makes the user's own setting disappear, and the caller falls back to a default.

`SystemSettings::Find` fails in a different way. It looks for the first blank in the value and compares everything after it, trimmed, with `LockedWord`. For `childLock=1 locked # school rule` that remainder is `locked # school rule`, which is longer than `locked`, so `SameNameIgnoringCase` returns false. The number itself probably still comes through, because the part before the blank is `1`. The administrator sees the default applied but not the lock, with no hint that the remark is the reason.

Both readers need the same rule, so I put it in one helper, `SplitComment`, which divides a value into the part that counts and the remark. The remark starts at a `#` that has a space or tab directly before it. Requiring that blank keeps the rule narrow: `1#x` is still one piece of text, so it is no more a number than before. In the system-wide file, `1 locked#x` likewise still carries no lock, because the text after the blank is `locked#x`.

Reading alone would not be enough. `Write` builds the new text from `std::to_string(value.value)` only, so the first time the launcher saves an option, the remark on that line would be lost. I therefore have the helper return the remark together with the blanks in front of it, and `Write` appends that piece to the new number. Because the piece begins with a blank and then the `#`, splitting the new line gives the new number back. This matters because the program's fuzz check writes two values and expects to read the same two values again.

The obvious alternative is to strip remarks where a line is parsed, or to keep them in `WriteLines`. Both would also reach `ReadText` and `WriteText`, whose header promises the text as the line holds it. If `WriteLines` kept a remark behind a language, `ReadText` would return it as part of the language. Doing the work in `Read`, `Find` and `Write` limits it to numbers. The cost is that `Write` reads the file once before `WriteLines` probably reads it again, so a remark changed by the other program between those two reads could be overwritten. For a file of a few lines, I accept that.

Take `playMinutes=30 # half an hour` in the user's file. Today `ParseValue` gets `30 # half an hour` and gives nothing; afterwards it gets `30` and `Read` returns 30. Writing 45 today produces the text `45`, while afterwards it produces `45 # half an hour`. In the system-wide file, `1 locked # school rule` is first reduced to `1 locked`, so the remainder after the blank is `locked` and the lock holds. With `1 # locked`, the value is reduced to `1`, so the word inside the remark does not lock anything.

A few edges need care. When the value begins with `#`, as in `musicEnabled=# note`, there is no number before the mark, so that first `#` does not start a remark and writing replaces the value as it does now. A name without a line yet has no remark to carry. `Write` should also refuse a store that is not open before it reads anything, since the extra read would otherwise touch a file that `Open` did not accept. The result for the caller should stay false, because `WriteLines` probably makes the same check.

A test should pin down the number read past a remark, the lock kept in front of one, and a remark containing `locked` that locks nothing. It should also write a number over a remarked line, compare the exact file text, and read the number back. Finally, a language line containing a blank and `#` should still come back whole from `ReadText`.

@@ -99,6 +99,29 @@
     return uint32_t(value);
 }
 
+// A number's value split from the comment after it, as in "30 # half an hour". The comment
+// holds the blanks before its "#", so it can be put after another number as it is.
+struct CommentedValue {
+    std::string_view value;
+    std::string_view comment;
+};
+
+// Only a "#" with a blank before it starts a comment. Not for values that are text: there a
+// "#" belongs to the value.
+CommentedValue SplitComment(std::string_view text)
+{
+    const std::string_view blanks = " \t";
+    size_t mark = text.find('#');
+    while (mark != std::string_view::npos &&
+           (mark == 0 || blanks.find(text[mark - 1]) == std::string_view::npos)) {
+        mark = text.find('#', mark + 1);
+    }
+    if (mark == std::string_view::npos) return {text, {}};
+    const size_t last = text.find_last_not_of(blanks, mark - 1);
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return {text.substr(0, length), text.substr(length)};
+}
+
 std::string FormatLine(const SettingsStore::Value& value)
 {
     return std::string(value.name) + "=" + std::to_string(value.value);
@@ -208,7 +231,8 @@
     Entry entry;
     std::optional<Line> line = FindLine(text, name);
     if (!line) return entry;
-    std::string_view value = line->value;
+    // Without the comment first, so that "1 locked # why" is still locked.
+    std::string_view value = SplitComment(line->value).value;
     const size_t blank = value.find_first_of(" \t");
     if (blank != std::string_view::npos) {
         entry.locked = SameNameIgnoringCase(Trim(value.substr(blank)), LockedWord);
@@ -269,13 +293,22 @@
     FileText current = ReadFileText(file);
     if (current.error != 0) return std::nullopt;
     std::optional<Line> line = FindLine(current.text, name);
-    return line ? ParseValue(line->value) : std::nullopt;
+    return line ? ParseValue(SplitComment(line->value).value) : std::nullopt;
 }
 
 bool SettingsStore::Write(std::span<const Value> values)
 {
     std::vector<NamedText> lines;
-    for (const Value& value : values) lines.push_back({value.name, std::to_string(value.value)});
+    if (!open) return false;
+    // A comment after the old number stays after the new one.
+    const FileText current = ReadFileText(file);
+    for (const Value& value : values) {
+        std::string text = std::to_string(value.value);
+        if (std::optional<Line> line = FindLine(current.text, value.name)) {
+            text += SplitComment(line->value).comment;
+        }
+        lines.push_back({value.name, text});
+    }
     return WriteLines(lines);
 }
 
